The mid-transfer tests check what scRead and scWrite return, but not how long the calls take. A read that ought to end on its 30 ms interval could sit out the full 20 s total and still pass, and so could a call that notices a hang-up late. Request and reply traffic depends on these calls coming back quickly, so a slowdown should fail the tests. Please make them check promptness after a hang-up, after an interval time-out, and when the missing bytes of a split read arrive. Wine's own timing should not count against the library.

The tests here look at results only. The hang-up tests compare the return value with -1 and check the failure number, and the time-out test expects a count of 2 with errCode still at 20009. None of them reads a clock, although `<chrono>` is already included. A library that returns the right answer far too late therefore passes.

The time-out test shows the gap best. It calls scTimeOut(30, 0, 20000), sends the two bytes 0xF4 and 0x92, and asks scRead for five. By the interface, the 30 ms interval should end the read. If the interval were ignored, the 20000 ms total would end it instead, with the same count of 2 and the same errCode. The present checks cannot tell a wait of roughly 30 ms from one of 20 seconds. With an upper limit of 5000 ms on the call, the first passes and the second fails.

The hang-up read has a similar blind spot. Its time-outs are (0, 0, 20000), so a library that noticed the closed master only after, say, 15 seconds would still return -1 with 20001 and pass. What matters is the delay between the device going away and the call returning. I therefore take the first time point in the unplug thread, just before CloseMaster, and the second directly after scRead returns. Timing the whole call would mix in the wait for the library to pick up the two bytes, which says nothing about how fast it reacts to the hang-up.

The write test needs the same treatment, and more so. The interface gives a write 10 * count + 100 ms, which for 200000 bytes is 2000100 ms, or more than half an hour. A slow reaction to the hang-up could hide anywhere inside that allowance. Measuring from just before CloseMaster to the return of scWrite gives the write the same limit as the reads.

One case is missing altogether: a read that waits part-way and is then completed. That is the ordinary path for a reply that arrives in two pieces, so it is the one where needless waiting would cost most. The new test sends two bytes, lets the library take them, and then sends the three others from a second thread. The read has to return 5 with all the bytes in order, leave the failure on record at 20009, and come back within the limit counted from just before the second send. A library that had all five bytes but still waited out its total would return the same 5 after about 20000 ms, and only the time check would catch it.

The limit has to separate right from wrong without making the tests flaky. I choose 5000 ms for all the cases. It is a quarter of the 20000 ms total that the reads use, so waiting out that total cannot pass, and it leaves a loaded machine plenty of room beyond the 30 ms interval. A limit close to 30 ms would measure the scheduler more than the library. I also set no lower limit, because timer rounding could make a read look slightly early.

The clock is steady_clock, since a change of the system time must not affect the result. The time point written in the helper thread is read only after join, so there is no data race. The return time is taken before join, so that the helper thread's own finishing work is not charged to the library. The time point in the helper thread is taken before the close or the send, not after it, because the library may react before that call has returned.

Wine needs care. The hang-up tests already skip there, because Wine ends such a transfer as if by its time-out. Its serial layer is known to have limits, and I infer that its handling of intervals and split reads may also differ, so I do not want to judge the library by it. The time-out test keeps its existing checks under Wine and leaves out only the time check. The new split-read test skips there with a stated reason.

An alternative would be to shrink the 20000 ms totals so that a late return costs less. That would shorten a bad run but still not report it, and it would bring the total closer to the interval that it has to be distinguished from. I keep the totals and all the existing checks as they are. The opening comment also gains a sentence on promptness, since the tests now cover more than failure.

@@ -1,6 +1,7 @@
 // A device that fails part-way through a transfer: the call fails as a whole,
 // whatever had moved before.  The other end goes away while the library waits
-// for more, once the bytes already moved are seen to have moved.
+// for more, once the bytes already moved are seen to have moved.  Whatever ends
+// a call part-way, a hang-up, a time-out or the last byte, must end it promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,18 @@
 namespace {
 
 const char *const kWineHangUp = "Wine ends a transfer cut off by a hang-up as if by its time-out";
+const char *const kWineTiming = "Wine's serial layer keeps its own time, which says nothing of the library's";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a call may take to return once it has cause to: ample for a
+// loaded machine, yet far below the 20000 ms total the reads here are given.
+constexpr int kPromptMs = 5000;
+
+int MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 class MidTransferTest : public PortTest {
 protected:
@@ -30,16 +43,20 @@
     ASSERT_EQ(scTimeOut(0, 0, 20000), 0);   // only the count or a failure ends it
     pty.Send({0xF4, 0x92});
     ASSERT_TRUE(WaitUntil([&] { return pty.WaitingAtSlave() == 2; }));
+    Clock::time_point gone;
     std::thread unplug([&] {
         // The two bytes have landed; once they are gone the library holds them.
         WaitUntil([&] { return pty.WaitingAtSlave() == 0; });
+        gone = Clock::now();
         pty.CloseMaster();
     });
 
     unsigned char buf[5] = {0, 0, 0, 0, 0};
     const int got = scRead(buf, 5);
+    const Clock::time_point back = Clock::now();
     unplug.join();
     EXPECT_EQ(got, -1);
+    EXPECT_LT(MsBetween(gone, back), kPromptMs) << "the hang-up itself must end the read";
     EXPECT_EQ(errCode, 20001);
     EXPECT_EQ(std::string(errText), Expected("Can't read from COM port.", sys::kDeviceGone));
     EXPECT_EQ(buf[0], 0xF4) << "what arrived stays in the buffer";
@@ -52,14 +69,18 @@
         GTEST_SKIP() << kWineHangUp;
     // Far more than the terminal takes at once, so the write must wait.
     std::vector<unsigned char> bytes(200000, 0x55);
+    Clock::time_point gone;
     std::thread unplug([&] {
         WaitUntil([&] { return pty.WaitingAtMaster() > 0; });
+        gone = Clock::now();
         pty.CloseMaster();
     });
 
     const int sent = scWrite(bytes.data(), static_cast<int>(bytes.size()));
+    const Clock::time_point back = Clock::now();
     unplug.join();
     EXPECT_EQ(sent, -1);
+    EXPECT_LT(MsBetween(gone, back), kPromptMs) << "the hang-up itself must end the write";
     EXPECT_EQ(errCode, 20002);
     EXPECT_EQ(std::string(errText), Expected("Can't write to COM port.", sys::kDeviceGone));
 }
@@ -71,8 +92,38 @@
     ASSERT_EQ(scTimeOut(30, 0, 20000), 0);
     pty.Send({0xF4, 0x92});
     unsigned char buf[5] = {};
+    const Clock::time_point asked = Clock::now();
     EXPECT_EQ(scRead(buf, 5), 2);
+    const Clock::time_point back = Clock::now();
     EXPECT_EQ(errCode, 20009);
+    if (!sys::UnderWine())
+        EXPECT_LT(MsBetween(asked, back), kPromptMs) << "the interval must end the read, not the total";
+}
+
+// The last byte asked for ends the read; no time-out is waited out.
+TEST_F(MidTransferTest, ReadCompletedByALaterPieceEndsPromptly)
+{
+    if (sys::UnderWine())
+        GTEST_SKIP() << kWineTiming;
+    ASSERT_EQ(scTimeOut(0, 0, 20000), 0);
+    pty.Send({0xF4, 0x92});
+    ASSERT_TRUE(WaitUntil([&] { return pty.WaitingAtSlave() == 2; }));
+    Clock::time_point completed;
+    std::thread rest([&] {
+        WaitUntil([&] { return pty.WaitingAtSlave() == 0; });
+        completed = Clock::now();
+        pty.Send({0x05, 0x00, 0x75});
+    });
+
+    unsigned char buf[5] = {};
+    const int got = scRead(buf, 5);
+    const Clock::time_point back = Clock::now();
+    rest.join();
+    EXPECT_EQ(got, 5);
+    const std::vector<unsigned char> whole = {0xF4, 0x92, 0x05, 0x00, 0x75};
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), whole);
+    EXPECT_EQ(errCode, 20009);
+    EXPECT_LT(MsBetween(completed, back), kPromptMs) << "a full buffer must end the read";
 }
 
 } // namespace
